The revert tests for the ped-body detour fixes only cover a switch-off in which a single detour cannot be taken out. Nothing checks a fix whose detours are all refused together and then become removable one after another. If such a fix dropped a trampoline too early, or reported itself off while one detour was still in, the game could run through a null pointer. Please cover that sequence, whichever detour is freed first. Also check the complete set of hooks and trampolines after every switch-off attempt, including the repeated one, which today checks only the stuck trampoline.

The existing case makes the hooking kit refuse exactly one target, through `PedHookKit().disable[Fix().targets[stuck]] = why`, and switches the fix off. It then expects a false answer, a single remaining record and a trampoline for the stuck detour only. After a second refused attempt it clears the refusals and expects everything to be gone. That is a sound check of one stuck detour, but at most one target is ever refused at a time.

The gap matters for a fix with more than one detour, and the clothes give-up fix has two: the piece build and the texture-dictionary lookup. `HookManager::Unhook` answers false for each detour the game may still reach, and its trampoline must then be kept. With two refusals in one switch-off, the fix has to keep both trampolines and combine both answers. A mistake there, such as letting the last answer win or clearing both slots once one detour goes, could pass some of the single-detour cases and still leave a live detour with a null trampoline.

There is also a weaker spot inside the present case. After the repeated `uninstall()`, only `PedTrampoline` of the stuck detour is compared. The records are not looked at again, and neither is the slot of a detour that has already been taken out. With two targets and `stuck` equal to 0, a retry that brought back the record or trampoline of index 1 would go unnoticed at that point.

I want one statement of the expected state that every step can use, so I put it in the fixture as `ExpectOnlyLeftIn`. It takes the indexes of the detours that should still be in, and a short text saying which step is being checked. For each index it expects either the target plus `kPedTrampolineBias` or 0, and it compares the recorded targets with the expected ones. Copying the existing loop into a second test would also work, but the two copies could drift apart, and the repeated attempt would still need its own full check.

The records need some care. With one detour left, comparing vectors is exact, because there is only one possible order. With two left, a vector would also pin the order in which the fix installs its detours, which has nothing to do with reverting. I therefore compare multisets: order is ignored, while a target recorded twice still fails. A plain set would hide such a duplicate.

The new case refuses every target at once and alternates `MH_ERROR_MEMORY_PROTECT` and `MH_ERROR_CODE_CHANGED`, so a fix with two detours meets both reasons in the same switch-off. It then lifts one refusal at a time and switches off again after each. The outer loop chooses which detour is freed first, so the result cannot depend on the order in which the fix walks its detours. By the end of each round no refusal is left, so the next round installs from a clean state.

Take two targets with index 0 freed first. After the first switch-off the answer must be false, with both records and both trampolines present. Once index 0 is freed, the next `uninstall()` must still answer false, with trampoline 0 now 0 and trampoline 1 still at its target plus 0x10000000. Once index 1 is freed, the answer must be true and nothing may remain. Under the present lines this sequence never happens, because only the target at `stuck` gets a refusal. For a fix with a single target, the new case reduces to one refusal followed by one release, which is harmless.

These expectations should hold with the program as it stands. The single-detour case already requires the other detour to be removed whichever index is stuck, so each switch-off evidently tries all of them, and it already requires a retry to work after a partial removal. I do not assert what a further `uninstall()` answers once the fix is fully off, or what `install()` does while a detour is still in, because both are separate questions from finishing a partial revert. The opening comment should also mention the case of several detours, since it speaks of only one.

@@ -3,8 +3,11 @@
 // hooked the function on top of ours): the fix stays on and that detour keeps
 // its trampoline, so it goes on calling the game (every entity still gets its
 // object, the clothes piece is still built). A later switch-off finishes.
+// With several detours left in, each goes at the first switch-off that can
+// take it out, and the fix is off only once the last one is gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     for (const auto& r : hooks.Records()) out.push_back(reinterpret_cast<uintptr_t>(r.target));
     return out;
   }
+  // The detours at the indexes `in`, and no others, are still hooked and keep
+  // their trampolines; `when` names the step in a failure's message.
+  void ExpectOnlyLeftIn(const std::set<size_t>& in, const char* when) const {
+    std::multiset<uintptr_t> expected;  // the order of the records does not matter
+    for (size_t i = 0; i < Fix().targets.size(); ++i) {
+      const bool left = in.count(i) != 0;
+      if (left) expected.insert(Fix().targets[i]);
+      EXPECT_EQ(p::PedTrampoline(Fix().detours[i]), left ? Fix().targets[i] + kPedTrampolineBias : 0u)
+          << when << ", detour " << i;
+    }
+    const std::vector<uintptr_t> hooked = Targets();
+    EXPECT_EQ(std::multiset<uintptr_t>(hooked.begin(), hooked.end()), expected) << when;
+  }
 };
 
 TEST_P(PedDetourRevert, ADetourLeftInKeepsItsTrampolineAndTheFixOn) {
@@ -50,17 +66,36 @@
       ASSERT_EQ(Targets().size(), Fix().targets.size());
       PedHookKit().disable[Fix().targets[stuck]] = why;
       EXPECT_FALSE(Fix().uninstall());
-      EXPECT_EQ(Targets(), std::vector<uintptr_t>{Fix().targets[stuck]});
-      for (size_t i = 0; i < Fix().detours.size(); ++i) {
-        EXPECT_EQ(p::PedTrampoline(Fix().detours[i]), i == stuck ? Fix().targets[i] + kPedTrampolineBias : 0u) << i;
-      }
+      ExpectOnlyLeftIn({stuck}, "switched off");
       EXPECT_FALSE(Fix().uninstall()) << "tried again, still in";
-      EXPECT_EQ(p::PedTrampoline(Fix().detours[stuck]), Fix().targets[stuck] + kPedTrampolineBias);
+      ExpectOnlyLeftIn({stuck}, "tried again");
 
       PedHookKit().disable.clear();
       EXPECT_TRUE(Fix().uninstall());
-      EXPECT_TRUE(hooks.Records().empty());
-      for (PedDetour d : Fix().detours) EXPECT_EQ(p::PedTrampoline(d), 0u);
+      ExpectOnlyLeftIn({}, "finished");
+    }
+  }
+}
+
+TEST_P(PedDetourRevert, DetoursLeftInTogetherGoOneByOneAsTheyAreFreed) {
+  const size_t count = Fix().targets.size();
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("freed first: target " + std::to_string(first));
+    ASSERT_TRUE(Fix().install());
+    std::set<size_t> in;
+    for (size_t i = 0; i < count; ++i) {
+      PedHookKit().disable[Fix().targets[i]] =
+          i % 2 == 0 ? platform::MH_ERROR_MEMORY_PROTECT : platform::MH_ERROR_CODE_CHANGED;
+      in.insert(i);
+    }
+    EXPECT_FALSE(Fix().uninstall());
+    ExpectOnlyLeftIn(in, "all refused");
+    for (size_t n = 0; n < count; ++n) {
+      const size_t freed = (first + n) % count;
+      PedHookKit().disable.erase(Fix().targets[freed]);
+      in.erase(freed);
+      EXPECT_EQ(Fix().uninstall(), in.empty()) << "freed " << freed;
+      ExpectOnlyLeftIn(in, "one more freed");
     }
   }
 }
